Function groups register the handlers that read operands of their own after the opcode, so that the check of stored code knows where to stop. Today there is room for sixteen of them. Any further one is dropped silently, and the map then reports that its row reads nothing of its own. Let groups register as many such handlers as memory allows, with registering the same one twice still harmless. If memory runs out, the answer should err towards "reads its own code" for every existing row until the map is reset, and a reset must start clean.

The map keeps a side list of handlers that hand the code after their row's fixed bytes to a module or an owner. `fnRegisterOwnCode` adds to that list, and `fnReadsOwnCode` tells whether a row's handler is on it. The list is the array `fnOwnCode` with sixteen elements, and `fnOwnCodeCount` says how many are in use. The store in `fnRegisterOwnCode` happens only while the count is below the array's length. When the array is full, the function simply returns, and because it is `void`, the registering group learns nothing.

The silence is the real problem, because the dropped handler turns into a wrong answer later. `fnReadsOwnCode` walks the stored handlers and returns 0 when none matches, so "not registered" and "registered but dropped" look the same. The check of stored code returns 1 as soon as this function says yes. With a false no, it would go on and probably interpret the owner's operand bytes as opcodes, so a sound formula could be judged damaged. The query precalculation asks the same question before it deals with a function.

Take seventeen distinct handlers, registered one after the other. Under the present lines the first sixteen are stored and `fnOwnCodeCount` reaches 16. For the seventeenth, the comparison 16 < 16 is false, so nothing is stored. A row that holds the seventeenth handler then makes `fnReadsOwnCode` compare sixteen entries and return 0. Under the new lines the seventeenth registration finds the count equal to `fnOwnCodeRoom`, moves the sixteen entries into a block with room for 32 and stores the new one. The same row then yields 1.

The cheapest remedy would be a larger constant in the array's declaration. That only moves the point at which the same silent loss happens, and nothing would tell whoever adds the next group that they have reached it. A different route is a flag in the row's form byte, which would tie the property to the row itself. That changes how the groups describe their rows and needs the shared header, while the existing registration call expresses the property well enough. I therefore keep the interface and make the storage behind it grow.

A table indexed by opcode is also tempting, since the map already has `FN_MAP_SIZE` slots. It does not fit, because `fnRegisterOwnCode` receives a handler and not a code, and one handler may serve several rows. A group may also name its handler before or after it enters its rows. `fnReadsOwnCode` compares the `fn` of whatever row it is given, and that row need not be the one currently in the map. Handlers therefore remain the key.

The first sixteen entries stay in a static array, `fnOwnCodeFixed`, so a program with no more handlers than that allocates nothing for them. `fnOwnCode` becomes a pointer that starts at this array. When the room is used up, `fnOwnCodeGrow` allocates twice the room, copies the entries and releases the previous block if it came from the heap. All of these variables have constant initial values, so the list is usable from the first call, whatever the order of start-up.

Once the list has no fixed length, I also want the lookup to stay cheap. The answer for an ordinary function is no, and with the present loop a no costs a comparison with every stored handler. I keep the entries in address order and find the place with `std::lower_bound`. The ordering goes through `std::less`, because the built-in `<` on pointers to unrelated functions gives no dependable order, whereas `std::less` guarantees a total one. Nothing reads the entries by position, so their order is free to change.

One helper, `fnOwnCodeFind`, serves both callers. It returns whether the handler is present and reports the place where it is or belongs. Registration uses that place to move the later entries up by one and insert the new handler. The place is an index and not a pointer, so it remains valid when the list moves to a larger block between the search and the insertion. Registering a handler again returns before the room is examined, so a repeated registration on a full list does not allocate.

Memory can still run out, and then the old fault must not return in a rarer form. `fnOwnCodeGrow` uses the non-throwing `new` and returns 0 on failure, which suits functions that report through return values. Registration then sets `fnOwnCodeLost`, and from that moment `fnReadsOwnCode` answers 1 for any row that exists. This is deliberately coarse. Stopping the check early at an ordinary function loses some checking, but continuing into operands that only the owner understands gives a wrong verdict about sound code.

A null row needs care, because `fnLookup` returns null for a code without a handler and the code check passes the result straight on. The present loop condition tests `row` first and so returns 0 for null. The new function tests it before anything else, including the lost flag, so null still gives 0 even after an allocation failure. An opcode without a handler is therefore never reported as one that reads its own code.

`fnMapReset` at present sets the count to zero, which is no longer enough. It has to release a heap block, point `fnOwnCode` back at the fixed array, restore the room to sixteen and clear the lost flag. I put this into `fnOwnCodeClear`, so that the reset remains a short list of what it empties. Without it, a test that fills the list would leave its larger block behind for the next one. When the program simply ends, the block stays allocated, which is harmless for a single table that lives as long as the process.

A test should reset the map, register seventeen distinct handlers and expect 1 for a row of each, including the first, since growing copies the entries. It should go to thirty-three as well, because that is the first growth that releases a heap block. A handler that was never registered must give 0, and so must a null row. Registering one handler twice should change no answer. After `fnMapReset`, all the earlier handlers should give 0, and registering again should work from the empty list. The allocation failure is harder to provoke and would need a replaced `operator new`.

@@ -6,12 +6,25 @@
 #include "lang/values/nametab.h"
 #include "lang/values/value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace {
 const FnEntry* fnMap[FN_MAP_SIZE];
-FnHandler fnOwnCode[16];
+
+// The handlers that read operands of their own, in address order. They stand
+// in the fixed array until it is full, then in a block from the heap that
+// doubles whenever the groups register more than it holds.
+enum { FN_OWN_CODE_FIXED = 16 };
+FnHandler fnOwnCodeFixed[FN_OWN_CODE_FIXED];
+FnHandler* fnOwnCode = fnOwnCodeFixed;
 int fnOwnCodeCount;
+int fnOwnCodeRoom = FN_OWN_CODE_FIXED;
+// 1 once a handler could not be kept for want of memory: from then on any row
+// may be the one that was lost.
+int fnOwnCodeLost;
 }  // namespace
 
 int fnMapReady;
@@ -37,6 +50,38 @@
     }
   }
 }
+
+// 1 when fn is among the handlers that read their own code; *at is its place
+// there, or the place where it belongs. The order is std::less's: a plain <
+// between pointers to different functions promises none.
+int fnOwnCodeFind(FnHandler fn, int* at) {
+  FnHandler* last = fnOwnCode + fnOwnCodeCount;
+  FnHandler* found = std::lower_bound(fnOwnCode, last, fn, std::less<FnHandler>());
+  *at = static_cast<int>(found - fnOwnCode);
+  return found != last && *found == fn;
+}
+
+// Doubles the room for such handlers; 0 when memory is short (the list stays
+// as it was).
+int fnOwnCodeGrow() {
+  const int room = fnOwnCodeRoom * 2;
+  FnHandler* grown = new (std::nothrow) FnHandler[room];
+  if (!grown) return 0;
+  std::copy(fnOwnCode, fnOwnCode + fnOwnCodeCount, grown);
+  if (fnOwnCode != fnOwnCodeFixed) delete[] fnOwnCode;
+  fnOwnCode = grown;
+  fnOwnCodeRoom = room;
+  return 1;
+}
+
+// Empties the list and goes back to the fixed array.
+void fnOwnCodeClear() {
+  if (fnOwnCode != fnOwnCodeFixed) delete[] fnOwnCode;
+  fnOwnCode = fnOwnCodeFixed;
+  fnOwnCodeRoom = FN_OWN_CODE_FIXED;
+  fnOwnCodeCount = 0;
+  fnOwnCodeLost = 0;
+}
 }  // namespace
 
 int fnCountFits(int code, int count) {
@@ -51,15 +96,24 @@
 }
 
 void fnRegisterOwnCode(FnHandler fn) {
-  for (int i = 0; i < fnOwnCodeCount; ++i)
-    if (fnOwnCode[i] == fn) return;
-  if (fnOwnCodeCount < static_cast<int>(sizeof fnOwnCode / sizeof fnOwnCode[0])) fnOwnCode[fnOwnCodeCount++] = fn;
+  int at;
+  if (fnOwnCodeFind(fn, &at)) return;
+  if (fnOwnCodeCount == fnOwnCodeRoom && !fnOwnCodeGrow()) {
+    fnOwnCodeLost = 1;
+    return;
+  }
+  for (int i = fnOwnCodeCount; i > at; --i) fnOwnCode[i] = fnOwnCode[i - 1];
+  fnOwnCode[at] = fn;
+  ++fnOwnCodeCount;
 }
 
 int fnReadsOwnCode(const FnEntry* row) {
-  for (int i = 0; row && i < fnOwnCodeCount; ++i)
-    if (fnOwnCode[i] == row->fn) return 1;
-  return 0;
+  if (!row) return 0;
+  // Stopping at a row too many is harmless, stepping over operands that only
+  // an owner knows is not.
+  if (fnOwnCodeLost) return 1;
+  int at;
+  return fnOwnCodeFind(row->fn, &at);
 }
 
 const FnEntry* fnLookup(int code) {
@@ -84,7 +138,7 @@
 
 void fnMapReset() {
   std::memset(fnMap, 0, sizeof fnMap);
-  fnOwnCodeCount = 0;
+  fnOwnCodeClear();
   fnMapReady = 0;
 }
 
